When a step's .sql file exists but cannot be opened or read, the schema update treats it as a file without commands: it runs nothing and reports success, so the step can pass for applied. An unreadable first step also leaves nothing to recognise a database without the steps table by, so its state is judged wrongly. Both cases should fail and name the file and the reason. With an unreadable or missing first step, such a database should be reported as impossible to read. The existing "Arquivo não encontrado" text should stay.

The root of the problem is textoArquivo. It returns an empty QString when QFile::open fails, and it returns the same empty QString for a file that really is empty. The comment there says so openly: an unreadable file yields an empty string, which splits into no commands. The callers therefore have no way to tell a failure from a harmless file.

rodaArquivo guards against only half of this. It calls QFile::exists first and sets "Arquivo não encontrado: " plus the path when the file is missing. A file that exists but cannot be opened passes that check. textoArquivo then gives empty text, the loop over separaComandosSql has nothing to execute, and the function returns true. That is the worst outcome for a schema update, because a step is meant to be registered only once it is complete. A registered step no longer counts as missing, so probably nobody would run it again.

The second victim is tabelasDoPasso, which estadoBanco uses when the database has no steps table. It goes through passo.texto(), so an unreadable first step gives an empty list of tables. The loop that fills tabelasFaltando then adds nothing, whatever the database holds. The classification after it probably takes that for Vazio, even when all the tables of an older database are present. Here a missing file has the same effect as an unreadable one, since tabelasDoPasso has no existence check at all.

I want the read itself to report failure, in the shape that leLista already uses: a bool result, an output parameter and an erro string. leArquivo takes the place of textoArquivo and separates three failures: the file does not exist, it cannot be opened, or the read breaks off. The last one matters because readAll returns whatever it got before an error, and running the first half of a step as if it were the whole file is no better than running nothing. So I check f.error() after readAll, and texto is assigned only when the whole read succeeds.

The smaller alternative is to add a readability check beside QFile::exists in rodaArquivo. That leaves tabelasDoPasso wrong, it checks one moment and opens the file at another, and it still misses a read that fails midway. Another option is to refuse any file that splits into no commands. That would also reject a readable file holding only comments, which succeeds today, and I have no reason to change that. Reporting the actual read failure is narrower and gives a better message.

Take a step file 012_indices.sql that exists without read permission. Under the present lines, exists is true, the text is empty, no command runs and rodaArquivo returns true with r.mensagem untouched. Under the new lines, leArquivo returns false and r.mensagem becomes "Falha ao abrir o arquivo " followed by the path, a colon and the text from errorString(). r.comando is not set, which is right because the server has refused no command. If the file is missing, the message is still "Arquivo não encontrado: " and the path, since that check moves into leArquivo with its wording intact.

Now take a database without the steps table, and a first step that cannot be opened. At present doPasso1 is empty and tabelasFaltando stays empty. With the new lines, tabelasDoPasso returns false with the reason in e.erro, and estadoBanco returns before classifying anything. Estado starts with situacao set to Erro, so the early return reports exactly that. I read the first step before filling e.faltando, so that an Erro from here does not carry a list of missing steps drawn from a comparison that never took place.

This has a consequence that callers can notice. For a database without the steps table, a missing first step now shows up as Erro in the state, whereas today it only comes to light when the step is run. precisaAtualizar() should be false for Erro, so an update is probably refused before it writes anything, and passoComFalha would then be 0 instead of the first step's number. I think that is the better result, because the database really has not been recognised. The command-line program falls back to the code for the database state when passoComFalha is 0, so it should still signal a failure; the code it gives for Erro has to be checked.

Passo::texto() is declared in the header and returns a plain QString, so its signature stays. It keeps its present behaviour of giving empty text for a file that cannot be read, and it deliberately drops the reason. Code that has to tell the two apart uses leArquivo directly.

A test should pin down both paths using ordinary files in a temporary folder. One case makes a later step unreadable and expects a failed result that names the path, with that step absent from aplicados. Another does the same to the first step on a database without the steps table and expects Situacao::Erro with erro filled. Removing read permission has no effect when the tests run as root, so that setup needs a skip. A path that does not exist covers the Erro case without depending on permissions.

@@ -28,13 +28,27 @@
 // Seed file run right after the first step, and only when that step actually runs.
 const char* const kSementePasso1 = ":/esquema/90_cidade.sql";
 
-QString textoArquivo(const QString& caminho)
+// Reads a whole .sql file into texto. On failure texto is left as it was and erro says why, so a
+// caller can tell an unreadable file from one without commands.
+bool leArquivo(const QString& caminho, QString& texto, QString& erro)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // An unreadable file yields an empty string, which splits into no commands.
-    return QString::fromUtf8(f.readAll());
+    if (!f.exists()) {
+        erro = QStringLiteral("Arquivo não encontrado: ") + caminho;
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        erro = QStringLiteral("Falha ao abrir o arquivo %1: %2").arg(caminho, f.errorString());
+        return false;
+    }
+    const QByteArray conteudo = f.readAll();
+    // readAll returns what it got before an error; a cut file must not pass for a whole one.
+    if (f.error() != QFileDevice::NoError) {
+        erro = QStringLiteral("Falha ao ler o arquivo %1: %2").arg(caminho, f.errorString());
+        return false;
+    }
+    texto = QString::fromUtf8(conteudo);
+    return true;
 }
 
 QList<Passo> passosEm(const QString& pasta)
@@ -56,19 +70,22 @@
 }
 
 // Tabelas que o passo 1 cria: o que reconhece um banco anterior aos passos.
-QStringList tabelasDoPasso(const Passo& passo)
+// Falso, com o motivo em erro, quando o arquivo do passo não pode ser lido.
+bool tabelasDoPasso(const Passo& passo, QStringList& tabelas, QString& erro)
 {
     // Backticks are optional, and the name is lowercased to match the LOWER(TABLE_NAME) list read
     // in estadoBanco.
     static const QRegularExpression re(QStringLiteral("CREATE\\s+TABLE\\s+IF\\s+NOT\\s+EXISTS\\s+`?(\\w+)`?"),
                                        QRegularExpression::CaseInsensitiveOption);
-    QStringList tabelas;
-    for (const QString& comando : separaComandosSql(passo.texto())) {
+    QString texto;
+    if (!leArquivo(passo.arquivo, texto, erro))
+        return false;
+    for (const QString& comando : separaComandosSql(texto)) {
         const QRegularExpressionMatch m = re.match(comando);
         if (m.hasMatch())
             tabelas << m.captured(1).toLower();
     }
-    return tabelas;
+    return true;
 }
 
 bool leLista(const QSqlDatabase& db, const QString& sql, QStringList& saida, QString& erro)
@@ -131,15 +148,14 @@
 
 bool rodaArquivo(QSqlDatabase& db, const QString& caminho, Resultado& r)
 {
-    // Checked up front because textoArquivo turns a missing file into empty text, which would run
-    // nothing and report success.
-    if (!QFile::exists(caminho)) {
-        r.mensagem = QStringLiteral("Arquivo não encontrado: ") + caminho;
-        return false;
-    }
+    // A file that cannot be read fails here, before any command, with the reason in r.mensagem.
+    // Taken as empty text it would run nothing and report success.
+    QString texto;
+    if (!leArquivo(caminho, texto, r.mensagem))
+        return false;
     // Commands run in file order. The first refused one stops the file with its text in r, and
     // earlier ones stay applied.
-    for (const QString& comando : separaComandosSql(textoArquivo(caminho)))
+    for (const QString& comando : separaComandosSql(texto))
         if (!executa(db, comando, r))
             return false;
     return true;
@@ -179,7 +195,15 @@
 };
 }
 
-QString Passo::texto() const { return textoArquivo(arquivo); }
+QString Passo::texto() const
+{
+    // Empty when the file cannot be read. The reason is dropped here; code that needs it calls
+    // leArquivo.
+    QString conteudo;
+    QString erro;
+    leArquivo(arquivo, conteudo, erro);
+    return conteudo;
+}
 
 const QList<Passo>& passosDoPrograma()
 {
@@ -238,11 +262,15 @@
                                                     : Situacao::Atrasado;
         return e;
     }
+    // An unreadable first step leaves nothing to compare the tables with, and its empty list would
+    // pass for Vazio below. Returning here keeps Erro, with the reason in e.erro.
+    QStringList doPasso1;
+    if (!passos.isEmpty() && !tabelasDoPasso(passos.first(), doPasso1, e.erro))
+        return e;
     // Without the registry every program step counts as missing. The first step's tables then
     // decide between a new, an older or an unknown database.
     for (const Passo& p : passos)
         e.faltando << p.numero;
-    const QStringList doPasso1 = passos.isEmpty() ? QStringList() : tabelasDoPasso(passos.first());
     for (const QString& t : doPasso1)
         if (!tabelas.contains(t))
             e.tabelasFaltando << t;
